The waiting tests run every wait with the fixture's own identity check. So they never show whether that check is asked again once a poll result arrives, or whether a refusal at the very start reaches the caller. A check taken before a reconnect is not tried either, and neither is a session cancelled with an error of its own. Please let a waiting test choose the check its request uses, and cover these four cases. Pages rely on the exact error, and a result read across a changed connection must not pass as an answer. Waits that choose no check should behave as they do now.

The helper `next` in `PackSnapshotTest` is the only place where these tests build a request. It always passes `identityCheck()` to `readNextPackSnapshot`, and the time limit is the only thing a test can vary. The check is therefore created at the moment of the call and always describes the connection as it is then. A test cannot hand in an older check, a check that counts its calls, or one that changes its answer while the wait is open.

That matters because of the contract of `readNextPackSnapshot`. The check runs before the wait, at every change of the device link while nothing has arrived, and once more afterwards, and the first failure ends the wait. The existing disconnect case covers the middle part. If the final check were dropped, the test with two waiters would still pass, because it only compares the data that both waiters receive.

I give `next` a second, optional parameter for the check, with an empty `std::function` as its default. When it is empty, `next` falls back to `identityCheck()`, so calls such as `next()` and `next(Millis(500))` build the same request as today. I considered calling `readNextPackSnapshot` directly in the new cases, but that would repeat `menu`, `session` and `bms` in each of them. The parameter comes after the time limit, because putting it first would break the existing `next(Millis(500))`.

For refusals I want a check whose answer the test can switch. A small static helper, `refuseWhen`, takes a pointer to a flag and returns a check that throws a `PackHostException` while the flag is true. I use a pointer and not a reference so that the call site shows that the flag is read later and has to outlive the wait. The exception carries the code `CONSENT_REQUIRED` and the message `consent`, so a refusal cannot be confused with `TIMEOUT` or `NOT_CONNECTED`.

In the test with two waiters, the second one gets a check that increments a counter and then calls the real identity check. I do not open a third wait, because the two that exist are enough and the comment about two open waits stays true. The counter must be at least 1 right after the start, since the task starts when it is called. It must be higher once the wait has finished. I avoid exact totals on purpose: the contract fixes when the check runs, but a link change could add a call, and that would be correct.

A counter shows that the check is asked, but not that its answer counts. So a new test opens two waits, one with the normal check and one with a check that accepts at first. After both have started, the flag flips to true. The next poll has to answer the first wait with a value, while the second has to end with `CONSENT_REQUIRED: consent`. The plain waiter matters here: it proves that a result did arrive, so the refusal is not merely a wait that never got data.

The refusal at the start needs a silent device. With `sim.faults().silent` set, no result arrives, so a check that already refuses can only surface if it is asked before waiting. If it were not, a wait with a limit of 500 ms would end as `TIMEOUT: Host request timed out.` and the comparison would fail. The same test then cancels the session with a `PackHostException` built from `PAGE_CLOSED` and `The page was closed.` The wait must report `PAGE_CLOSED: The page was closed.` and not the default `SESSION_EXPIRED` text, because an error given to `cancel` replaces the default one.

The case of the outdated check fits into the existing test about connection changes, which already disconnects and connects again to `ttyUSB0`. I take the check before the disconnect and use it after the reconnect. With the present helper, a request at that point gets a fresh check, accepts the new connection and can only run into its limit. With the old check, the device id is the same but the session of the device model should have moved on, so the expected text is `CONNECTION_CHANGED: The BMS connection changed during this request.` This relies on `bms.session()` changing with every new attach, which is probably so, since the model uses that number to recognise a re-attach.

The position in that test needs some care. The request with the old check has to come after `selectAndConnect`, or it would fail with `NOT_CONNECTED` instead. It also has to come before `timedOut` starts, so that it cannot use up any of the 499 ms that are measured there. The wait of `timedOut` begins at its own call, so whatever ran earlier does not shift its limit.

The session cancelled with its own error gets a fresh fixture and does not join the older test, because a cancelled session cannot be made active again and that test already ends by cancelling it. I leave one thing out: what a later request on such a session reports. I would have to check that before pinning it down.

@@ -15,10 +15,21 @@
 class PackSnapshotTest : public PackDeviceFixture {
 protected:
     // Starts a wait tied to the fixture's current connection and session. As QCoro tasks start
-    // when called, the time limit counts from the call.
-    QCoro::Task<DynamicData> next(Millis timeout = Millis(15000))
+    // when called, the time limit counts from the call. A test that hands in its own check replaces
+    // the identity check, which is otherwise taken at the call.
+    QCoro::Task<DynamicData> next(Millis timeout = Millis(15000), std::function<void()> check = {})
     {
-        return readNextPackSnapshot(identityCheck(), menu, session, bms, timeout);
+        return readNextPackSnapshot(check ? std::move(check) : identityCheck(), menu, session, bms, timeout);
+    }
+
+    // A check that accepts the request until the flag is set. The flag is read at every call, so it
+    // must outlive the wait.
+    static std::function<void()> refuseWhen(const bool* refused)
+    {
+        return [refused] {
+            if (*refused)
+                throw PackHostException(QStringLiteral("CONSENT_REQUIRED"), QStringLiteral("consent"));
+        };
     }
 };
 
@@ -140,21 +151,56 @@
     const QDateTime cached = bms.latestDynamicData()->time;
     const auto first = start(next());
     // Two waits are open at the same time, and a single poll must serve both with equal data.
-    const auto second = start(next());
+    // The second one also counts how often its check is asked.
+    int checks = 0;
+    const auto second = start(next(Millis(15000), [&checks, identity = identityCheck()] {
+        ++checks;
+        identity();
+    }));
+    const int checksAtStart = checks;
+    EXPECT_GE(checksAtStart, 1) << "the check comes before the wait";
     EXPECT_FALSE(first->done()) << "the poll result the model holds already is never the answer";
     ASSERT_TRUE(finish(*first));
     ASSERT_TRUE(finish(*second));
+    EXPECT_GT(checks, checksAtStart) << "the check is asked again once the result is there";
     ASSERT_TRUE(first->outcome.value) << failureOf(*first);
     EXPECT_GT(first->outcome.value->time, cached);
     EXPECT_EQ(*first->outcome.value, *second->outcome.value);
     EXPECT_EQ(*first->outcome.value, *bms.latestDynamicData());
 }
 
+TEST_F(PackSnapshotTest, ARefusalDuringTheWaitWithholdsThePollResult)
+{
+    bool refused = false;
+    // The plain wait proves that a poll result did arrive while the other one was refused.
+    const auto answered = start(next());
+    const auto withheld = start(next(Millis(15000), refuseWhen(&refused)));
+    EXPECT_FALSE(withheld->done()) << "the check accepted the request at its start";
+    refused = true;
+    ASSERT_TRUE(finish(*answered));
+    ASSERT_TRUE(finish(*withheld));
+    EXPECT_TRUE(answered->outcome.value) << failureOf(*answered);
+    EXPECT_EQ(failureOf(*withheld), "CONSENT_REQUIRED: consent");
+}
+
+TEST_F(PackSnapshotTest, ARefusalAtTheStartAndTheSessionsOwnErrorReachTheCaller)
+{
+    sim.faults().silent = true; // without the first check the wait would end as TIMEOUT
+    const bool refused = true;
+    EXPECT_EQ(failureOf(next(Millis(500), refuseWhen(&refused))), "CONSENT_REQUIRED: consent");
+
+    const auto ended = start(next());
+    session.cancel(PackHostException(QStringLiteral("PAGE_CLOSED"), QStringLiteral("The page was closed.")));
+    ASSERT_TRUE(finish(*ended, Millis(50)));
+    EXPECT_EQ(failureOf(*ended), "PAGE_CLOSED: The page was closed.");
+}
+
 TEST_F(PackSnapshotTest, AChangeOfTheConnectionOrTheSessionOrTheTimeLimitEndsTheWait)
 {
     // With the device silent, a wait can end only through the causes tested below.
     sim.faults().silent = true; // no poll result arrives any more
 
+    const auto outdated = identityCheck(); // belongs to the connection that ends now
     const auto disconnected = start(next());
     run(menu.connectDeviceClicked(QString())); // the user disconnects
     // 50 ms is far below the 15 s limit of the wait, so the disconnect itself must have ended it.
@@ -164,6 +210,9 @@
     // Connects again first, since the next wait would otherwise fail with NOT_CONNECTED instead of
     // running into its limit.
     selectAndConnect(MenuViewModel::kCom, QStringLiteral("ttyUSB0"));
+    // The same device is connected, but in another session of the device model.
+    EXPECT_EQ(failureOf(next(Millis(500), outdated)),
+              "CONNECTION_CHANGED: The BMS connection changed during this request.");
     const auto timedOut = start(next(Millis(500)));
     // The wait is still open after 499 ms, and the 1 ms that follows brings it to exactly 500.
     EXPECT_FALSE(vc.clock.advanceUntil([&] { return timedOut->done(); }, Millis(499)));
